When a recorded multipart upload has a file name with a semicolon inside its quotes, such as "march; final.png", the test support code reports only a broken fragment of that name. A semicolon within a properly quoted header parameter should count as part of the value, so that tests can check exactly which file name the client sent. Header values without quoted semicolons should give the same results as today.

parameterOf() starts with headerValue.split(';'), which cuts at every semicolon and takes no account of quotes. That is right for the separators between parameters, but a quoted value may itself contain a semicolon, and a file name is the likeliest place for one. The comment above the function promises the first matching parameter without its surrounding quotes. After such a cut, no single piece holds both quotes any more, so that promise cannot be kept.

Take form-data; name="file"; filename="march; final.png". The present split gives four pieces: form-data, name="file", filename="march and final.png". A lookup of filename therefore finds only "march with its opening quote, and probably returns it that way, since there is no closing quote to pair it with. With a split that respects quotes there are three pieces, the last being filename="march; final.png", and the lookup can return march; final.png. For form-data; name="file"; filename="a b.png" both ways of splitting give the same three pieces.

I want to fix the splitting step and leave the loop over the pieces as it is. The loop already trims each piece and looks for its first equals sign, and both work on a piece that contains a semicolon. A special case for file names would be narrower, but the weakness lies in how parameters are separated, whatever their name. A regular expression would also do, but escaped quotes make it hard to read, whereas a small scan that jumps from an opening quote to its closing one is easy to follow.

Two edge cases shape that scan. A backslash inside quotes escapes the next character, so the quote in a\"b; c.png must not end the value. I use the escape only to find the closing quote and do not remove the backslash, because a test may compare the text as it was sent. It follows that a quoted value ending in a single backslash no longer closes at the quote after it, which is how quoted strings are defined. The other case is a quote with no closing partner: it counts as an ordinary character, so filename="a; name=file still splits at the semicolon as it does now, and the damaged value does not swallow the parameter after it. Empty pieces and the text after the last semicolon are kept too, as split() keeps them.

The signature of parameterOf() stays the same, so its callers need no change. Tests in the program read part names through multipartParts(), and ordinary names such as receipt_image contain nothing that the new scan treats differently. A test should pin down a quoted file name with a semicolon, the same with an escaped quote before the semicolon, and an unclosed quote followed by another parameter. It is also worth placing filename before name in one case, to show that the parameter after a quoted semicolon is still found.

@@ -13,13 +13,47 @@
 
 namespace {
 
+// Returns the index of the quote that closes the one at open, or -1 when it is never closed.
+// A backslash escapes the character after it, so an escaped quote does not close the value.
+qsizetype closingQuote(const QByteArray &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == '\\')
+            ++i;
+        else if (text.at(i) == '"')
+            return i;
+    }
+    return -1;
+}
+
+// Splits a header value at the semicolons between its parameters. A semicolon inside quotes, as in
+// filename="a; b.png", belongs to the value. A quote that is never closed is an ordinary character,
+// so it does not swallow the parameters after it.
+QList<QByteArray> splitParameters(const QByteArray &headerValue)
+{
+    QList<QByteArray> pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < headerValue.size(); ++i) {
+        if (headerValue.at(i) == '"') {
+            const qsizetype close = closingQuote(headerValue, i);
+            if (close >= 0)
+                i = close;
+        } else if (headerValue.at(i) == ';') {
+            pieces.append(headerValue.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    pieces.append(headerValue.mid(start));
+    return pieces;
+}
+
 // Returns the first parameter whose name matches, ignoring case, without its surrounding quotes.
 // In form-data; name="file" the first piece has no "=" and is skipped, and the second gives file.
 // Empty when nothing matches.
 QByteArray parameterOf(const QByteArray &headerValue, QByteArrayView parameter)
 {
     // Parameters look like: form-data; name="file"; filename="a b.png"  or  multipart/form-data; boundary=xyz
-    const QList<QByteArray> pieces = headerValue.split(';');
+    const QList<QByteArray> pieces = splitParameters(headerValue);
     for (const QByteArray &piece : pieces) {
         const QByteArray item = piece.trimmed();
         const qsizetype eq = item.indexOf('=');
